The TCP coalescer tests repeat the same setup by hand. Three of them work out sequence numbers from `seq0` and `mss` to build consecutive segments, and each then offers those segments with its own mix of assertions. The arithmetic hides what each test is about, and a slip in one copy would quietly test a different run. Please have these tests share one way of building an in-sequence run and one way of offering it. The accepted and refused segments they check must stay the same, and the coalescer itself must not change.

Three tests need the same starting point, which is a stream cut into TCP segments that follow each other in sequence. The joined-receive test cuts `stream` in a loop, with `std::min` for the last piece and `uint32_t(seq0 + at)` for the sequence number. `what_ends_a_run` builds segments `a` and `b` by hand inside its case loop. The 64 KiB part of `run_closes_after_a_short_segment_and_at_64_KiB` has another loop, using `seq0 + i * mss`, and its short-segment part spells out `seq0 + mss` and `seq0 + mss + 10`.

These are all the same calculation: the sequence number of a byte is `seq0` plus its offset in the stream, truncated to 32 bits. Because each test writes it out, a reader has to check every copy before trusting that a refusal comes from the property under test and not from a wrong number. That matters most for the refusals. A gap introduced by mistake also makes `offer` return false, so the short-segment check would still pass while testing something else.

I put the calculation in `seqAt` and build on it with `segmentsOf`, which takes a stream and returns its segments of at most `mss` payload bytes. The loop in the joined-receive test already does exactly this, including the shorter last piece, so it is the natural one to keep. A helper that takes a segment count and one repeated payload would suit the 64 KiB case, but it could not serve the joined-receive test, which compares the output with the whole stream.

The second repetition is the offering. One test asserts on each frame in a range loop, another asserts on `a` and `b` separately, and the 64 KiB part loops to 44 and then expects a refusal. `offerRun` offers frames in order, stops at the first refusal and returns how many were taken. I have it return a number instead of asserting internally, because a fatal assertion in a helper only leaves the helper, and because the position of the refusal is precisely what two of these checks are about.

The joined-receive test shows that the cut stays the same. Its stream has 10 * 1460 + 500 = 15100 bytes. The present loop yields ten segments of 1460 bytes and one of 500 at offset 14600, and `segmentsOf` yields the same eleven frames from the same bytes. `offerRun` must then return 11, which is `frames.size()`, and the existing check on `c.segments()` stays next to it.

The 64 KiB case shows that a count loses nothing. Today frames 0 to 43 must each be accepted and `frames[44]` must be refused. Under the new lines the stream is 45 * 1460 = 65700 bytes, so there are again 45 full segments, and the result must be exactly 44. A smaller count means that an earlier frame was refused, and 45 means that the last one was accepted. The count also identifies the failing frame, as the streamed index `i` does now. The later steps that clear the run and offer `frames[44]` again still work, because the vector keeps that frame.

For the short-segment case, cutting a stream of `mss + 10` bytes gives one full segment and one of 10 bytes. I append a full segment at `seqAt(mss + 10)`, so it is next in sequence and only the short segment before it can end the run. The expected count is 2, which says in one line what the two acceptances and one refusal say today.

Some payload bytes do change. In `what_ends_a_run`, `a` and `b` both carry `full`, whereas the two segments of `run` carry different halves of a random stream, and the segments in the 64 KiB part no longer repeat one payload. The lengths and header fields that decide joining are the same, and the builder computes valid checksums for any payload, so the verdicts should not move. The "repeats the last" case does need attention: built from `full` it would only share the sequence number with the second segment. I therefore use `run[1]` itself, which keeps it an exact repetition.

Lifetime is the one trap in sharing this setup. The coalescer copies no payload and refers to the frames where they lie, so the vector passed to `offerRun` must stay alive while the run is pending. Every test holds it in a named variable declared before the coalescer, and the helper's comment states the requirement. Passing a temporary stream to `segmentsOf` is harmless, since `segment` returns frames that own their bytes.

In `what_ends_a_run` the starting segments can now be built once outside the loop, because `offer` takes a read-only span and each case has its own `TcpCoalescer`. No new test is needed, since these tests are themselves the check. What must hold is that each acceptance and refusal asserted today is still asserted, and that the test names stay as they are.

@@ -29,6 +29,28 @@
 Bytes segment(uint32_t seq, ByteSpan payload, uint8_t flags = PSH | ACK, uint16_t port = 80,
               uint32_t ack = 777, uint16_t window = 8192) {
   return nb::test::guestTCP(server, port, guest, 40000, seq, ack, flags, payload, window);
+}
+
+// Sequence number of the byte at `offset` in a stream that starts at seq0.
+constexpr uint32_t seqAt(size_t offset) { return uint32_t(seq0 + offset); }
+
+// The stream as consecutive segments of `mss` bytes, the last one shorter
+// when the stream's length is no multiple of that.
+std::vector<Bytes> segmentsOf(ByteSpan stream) {
+  std::vector<Bytes> frames;
+  for (size_t at = 0; at < stream.size(); at += mss) {
+    size_t len = std::min(mss, stream.size() - at);
+    frames.push_back(segment(seqAt(at), stream.subspan(at, len)));
+  }
+  return frames;
+}
+
+// Offers the frames in order up to the first refusal; returns how many were
+// taken. The run refers to the frames, so they must outlive its use.
+size_t offerRun(TcpCoalescer& c, const std::vector<Bytes>& frames) {
+  size_t taken = 0;
+  while (taken < frames.size() && c.offer(frames[taken])) ++taken;
+  return taken;
 }
 
 // What the TAP would be handed: the virtio header and the frame behind it.
@@ -54,13 +76,9 @@
 
 TEST(TcpCoalescer, run_of_segments_becomes_one_receive_with_the_same_bytes) {
   Bytes stream = randomBytes(10 * mss + 500, 1);
-  std::vector<Bytes> frames;
-  for (size_t at = 0; at < stream.size(); at += mss) {
-    size_t len = std::min(mss, stream.size() - at);
-    frames.push_back(segment(uint32_t(seq0 + at), ByteSpan(stream).subspan(at, len)));
-  }
+  const std::vector<Bytes> frames = segmentsOf(stream);
   TcpCoalescer c;
-  for (const Bytes& f : frames) ASSERT_TRUE(c.offer(f));
+  ASSERT_EQ(offerRun(c, frames), frames.size());
   EXPECT_EQ(c.segments(), frames.size());
   TapWrite w = written(c);
 
@@ -133,7 +151,8 @@
 // Two full segments start a run; the third decides whether it goes on.
 TEST(TcpCoalescer, what_ends_a_run) {
   Bytes full = randomBytes(mss, 4);
-  const uint32_t next = uint32_t(seq0 + 2 * mss);
+  const std::vector<Bytes> run = segmentsOf(randomBytes(2 * mss, 9));
+  const uint32_t next = seqAt(2 * mss);
   struct Case {
     const char* name;
     Bytes third;
@@ -144,7 +163,7 @@
       {"without PSH", segment(next, full, ACK), true},
       {"short last segment", segment(next, randomBytes(10, 5)), true},
       {"gap in sequence", segment(next + 1, full), false},
-      {"repeats the last", segment(next - uint32_t(mss), full), false},
+      {"repeats the last", run[1], false},
       {"another flow", segment(next, full, PSH | ACK, 81), false},
       {"another ACK number", segment(next, full, PSH | ACK, 80, 778), false},
       {"another window", segment(next, full, PSH | ACK, 80, 777, 4096), false},
@@ -154,32 +173,26 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TcpCoalescer c;
-    Bytes a = segment(seq0, full), b = segment(uint32_t(seq0 + mss), full);
-    ASSERT_TRUE(c.offer(a));
-    ASSERT_TRUE(c.offer(b));
+    ASSERT_EQ(offerRun(c, run), run.size());
     EXPECT_EQ(c.offer(k.third), k.joins);
     EXPECT_EQ(c.segments(), k.joins ? 3u : 2u);
   }
 }
 
 TEST(TcpCoalescer, run_closes_after_a_short_segment_and_at_64_KiB) {
-  Bytes full = randomBytes(mss, 7);
   {
-    TcpCoalescer c;
-    Bytes a = segment(seq0, full), shortOne = segment(uint32_t(seq0 + mss), randomBytes(10, 8));
-    Bytes after = segment(uint32_t(seq0 + mss + 10), full);
-    ASSERT_TRUE(c.offer(a));
-    ASSERT_TRUE(c.offer(shortOne));
-    EXPECT_FALSE(c.offer(after));
+    // A full segment, one of 10 bytes, and a full one next in sequence.
+    std::vector<Bytes> frames = segmentsOf(randomBytes(mss + 10, 7));
+    frames.push_back(segment(seqAt(mss + 10), randomBytes(mss, 8)));
+    TcpCoalescer c;
+    EXPECT_EQ(offerRun(c, frames), 2u);
   }
   {
     // 44 segments of 1460 bytes fill an IP packet to 64,280 bytes; a 45th
     // would pass 65,535.
-    TcpCoalescer c;
-    std::vector<Bytes> frames;
-    for (size_t i = 0; i < 45; ++i) frames.push_back(segment(uint32_t(seq0 + i * mss), full));
-    for (size_t i = 0; i < 44; ++i) ASSERT_TRUE(c.offer(frames[i])) << i;
-    EXPECT_FALSE(c.offer(frames[44]));
+    const std::vector<Bytes> frames = segmentsOf(randomBytes(45 * mss, 7));
+    TcpCoalescer c;
+    ASSERT_EQ(offerRun(c, frames), 44u);
     EXPECT_EQ(written(c).frame.size(), 54 + 44 * mss);
     // Written out, the refused segment starts the next run.
     c.clear();
